Delayed and repeating calls can only reach operations that take no arguments, because the scheduler always passes an empty argument list. A component that wants to take 5 damage in two seconds needs a wrapper operation or a routine. Let the text given to `invoke` carry arguments after the operation's name, as in `damage 5`, with double quotes around text that has spaces and parentheses around vectors. Cancelling or querying by the name alone should find such calls whatever their arguments, and the full text should find exactly that text. Names registered today, even ones with spaces, must keep working.

When a delayed call comes due, the loop copies `c.operation` and hands it to `call_operation(*target, operation, {})`. The third argument is always an empty span, so the stored text is only ever a name. `call_operation` itself takes a span of `Value` and converts each one to the parameter type. The ability to call with arguments therefore already exists, and only the delayed path has no way to use it.

The natural place to carry the arguments is the text itself. `invoke` takes an owner, a `std::string operation`, a delay and a period, and `Call` keeps the string as it is. A new parameter or a `Value` list in `Call` would need a different header, and every caller that wants the feature would need a new overload on `Component` too. Words after the name fit what is stored today, and `parse_value` already reads such words for the console.

The first risk is a registered name that contains a space. Nothing in `ClassBuilder::op` forbids one, so I cannot simply cut at the first space. `call_name` cuts only when the full text is not an operation of the owner's class and the first word is one. Any other text stands for itself. For text without a space it returns before it looks at the class at all, so ordinary calls pay only for one `find`.

This rule also settles unknown names. If a component schedules `nope 5` and has no operation `nope`, the text stays whole and goes to `call_operation` with an empty list, exactly as it does now. The resulting error line is therefore the same as today. Only text whose first word is a real operation takes the new path.

Splitting needs slightly more than cutting at spaces. A string parameter may contain spaces, and the printed form of a vector, `(1, 2, 3)`, does as well. Double quotes keep their contents in one word and are dropped, while parentheses keep their contents together and stay, because `parse_value` accepts the parenthesised form. The splitter also remembers that a word has begun, so `""` yields an empty string argument instead of disappearing. An unclosed quote or parenthesis simply runs to the end of the text.

Each word has to be read with the type of its parameter, not by guessing. Reading everything as `ValueType::Any` would turn `5` into an integer, and an integer does not convert to a string parameter. The owner's `OperationInfo` lists `params`, so the word at position `i` is read as `params[i].type`. A word beyond the last parameter is read as `Any`, which leaves the judgement about the count to `call_operation`.

A word may also fail to read, for instance `maybe` for a bool or any word for a parameter that wants a scene object. In that case I pass the word on as a string value. Values other than numbers do not convert into other types, so the mismatch reaches `call_operation`, which logs an error line and changes nothing on failure. A second error text in the scheduler would only duplicate that.

Take `damage 5` on a component whose `damage` takes an int. Under the present line, `call_operation` receives the name `damage 5` and no arguments. No such operation is registered, so it logs an error and nothing is damaged. Under the new code, `call_name` returns `damage`, the rest splits into the single word `5`, and `parse_value` reads it as an `Int`. `call_operation` then receives `damage` with one argument of 5.

Take `say "hello there" 2` with a string and a float parameter. Today the whole text is looked up as one name and fails in the same way. With the splitter the words are `hello there` and `2`, read as a `String` and a `Float`. A plain `explode` contains no space, so it still reaches `call_operation` with the same name and an empty span.

Cancelling and querying have to follow, otherwise the feature would be awkward to use. Both `cancel_invoke` and `is_invoking` compare `c.operation == operation`, so a pending `damage 5` would not be found by `damage`. The caller would have to remember the arguments to stop the call. With `call_matches` the bare name finds the call whatever its arguments, while `damage 5` finds that text and leaves `damage 7` pending. An empty name still matches everything of that owner.

`call_matches` must not confuse names that merely share a beginning. Asking for `damage` while `damage_all` is pending passes the `starts_with` check, but `call_name` returns `damage_all`, which differs from the wanted name. The owner is looked up through `ObjectTable` only after the cheap comparisons fail to decide. An empty name, which `stop_owner` uses while a component is torn down, therefore never touches the component. If the owner is gone, only an equal text can match.

Lifetimes in the due loop need a look, because an operation may schedule more calls and move the table. `run_call` works on the local copy `operation`, which the loop already makes for that reason, and the name is a view into that copy. The arguments live in a local vector of `run_call`. The check after the call, on `again.active` and the generation, needs no change. The text is read again at each repeat, which is a small cost for a call that has arguments and keeps `Call` as it is.

One thing still has to be checked outside this code: `Component::invoke` and `Component::invoke_repeating` probably forward their text unchanged. If either of them tested the name against the registry first, the arguments would never reach the scheduler. I also assume that `call_operation` rejects a wrong number of arguments, since it already has to cope with an empty list for operations that take some.

A test should schedule an operation with an int, a quoted string and a vector, advance the virtual clock past the delay, and check the values received. It should also cancel by bare name with two different argument texts pending, cancel by full text and see the other one survive, and confirm that `damage` does not match `damage_all`. An operation registered with a space in its name should still be called without arguments. An unknown first word should still log an error and call nothing.

@@ -5,16 +5,21 @@
  * entries and resume their tasks. Stopping something does not search the queues: entries carry a
  * serial or generation, and stale ones are dropped when they come up. Code that is run can grow
  * the tables, so slots are indexed again afterwards.
+ *
+ * The text of a delayed call may carry arguments after the operation's name, as in "damage 5". It
+ * is stored as given and read each time the call runs.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "engine/core/clock.h"
 #include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
+#include "engine/core/value.h"
 
 namespace engine {
 
@@ -287,6 +292,80 @@
 
 // ---- delayed and repeating calls ------------------------------------------------------
 
+namespace {
+
+// The part of a call's text that names the operation. The text is cut at the first space only when
+// the first word is an operation and the full text is not, so a registered name with a space in it
+// still works and an unknown name is reported in full.
+std::string_view call_name(const Component& target, std::string_view text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return text;
+  const std::string_view first = text.substr(0, space);
+  const ClassInfo& info = target.class_info();
+  if (info.operation(text) || !info.operation(first)) return text;
+  return first;
+}
+
+// Splits the text after the name at spaces. Double quotes keep their contents in one word and are
+// dropped; parentheses do the same for a vector such as (1, 2, 3) but stay in the word.
+std::vector<std::string> split_arguments(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // tells an empty quoted word from no word at all
+  bool quoted = false;
+  int depth = 0;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (c == ' ' && !quoted && depth == 0) {
+      if (in_word) words.push_back(std::exchange(word, {}));
+      in_word = false;
+    } else {
+      if (!quoted && c == '(') ++depth;
+      if (!quoted && c == ')' && depth > 0) --depth;
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(std::move(word));
+  return words;
+}
+
+// Whether a scheduled text answers to `wanted`. An empty one fits every call, the operation's name
+// fits it with any arguments, and a text with arguments fits only the same text.
+bool call_matches(HandleId owner, const std::string& text, std::string_view wanted) {
+  if (wanted.empty() || text == wanted) return true;
+  if (!text.starts_with(wanted)) return false;
+  const Component* target = static_cast<const Component*>(ObjectTable::get(owner));
+  return target && call_name(*target, text) == wanted;
+}
+
+// Calls the operation that `text` names, with the arguments that follow the name. `text` must not
+// live in the call table, which the operation may move.
+void run_call(Component& target, const std::string& text) {
+  const std::string_view name = call_name(target, text);
+  const OperationInfo* info = name.size() < text.size() ? target.class_info().operation(name) : nullptr;
+  if (!info) {
+    call_operation(target, text, {});
+    return;
+  }
+  std::vector<Value> args;
+  for (const std::string& word : split_arguments(std::string_view(text).substr(name.size()))) {
+    const std::size_t i = args.size();
+    const ValueType type = i < info->params.size() ? info->params[i].type : ValueType::Any;
+    // A word that does not read as its parameter's type is passed as text, and call_operation
+    // reports the mismatch.
+    std::optional<Value> value = parse_value(word, type);
+    args.push_back(value ? std::move(*value) : Value(word));
+  }
+  call_operation(target, name, args);
+}
+
+}  // namespace
+
+// `operation` is a name, optionally followed by arguments: `damage 5`, `say "hello there" 2` or
+// `move_to (1, 2, 3)`.
 void Scheduler::invoke(HandleId owner, std::string operation, double delay, double period) {
   std::uint32_t index;
   if (!free_calls_.empty()) {
@@ -316,7 +395,7 @@
 void Scheduler::cancel_invoke(HandleId owner, std::string_view operation) {
   for (std::uint32_t i = 1; i < calls_.size(); ++i) {
     Call& c = calls_[i];
-    if (c.active && c.owner == owner && (operation.empty() || c.operation == operation)) {
+    if (c.active && c.owner == owner && call_matches(owner, c.operation, operation)) {
       c.active = false;
       free_calls_.push_back(i);
     }
@@ -325,7 +404,7 @@
 
 bool Scheduler::is_invoking(HandleId owner, std::string_view operation) const {
   for (const Call& c : calls_)
-    if (c.active && c.owner == owner && (operation.empty() || c.operation == operation)) return true;
+    if (c.active && c.owner == owner && call_matches(owner, c.operation, operation)) return true;
   return false;
 }
 
@@ -365,7 +444,7 @@
       }
       // Copied because the operation may add calls, which can move the table or reuse this slot.
       const std::string operation = c.operation;
-      call_operation(*target, operation, {});
+      run_call(*target, operation);
       if (!repeating) break;
       Call& again = calls_[top.call];  // the call may have cancelled itself
       if (!again.active || again.generation != top.generation) break;
